When a workbook part is refused because its XML does not parse, the error gives the part's name and pugixml's description, but not where the fault is. Spreadsheet programs often write a part as one very long line, so finding the broken spot by hand is slow. The message should also say where the fault lies: line and column for a UTF-8 part, and the last element read before it, if there is one. A UTF-8 part refused for holding a DTD should give the DTD's position too. The existing wording and error kind should stay, with the place added at the end.

parse_part turns a failed load into an OoxmlError of kind malformed. The text it builds holds the part name and res.description(), and nothing else. The parse result also carries an offset, and the present code drops it. The DTD check has the same gap, since it throws with the part name and the fact that there is a DTD, although the loop has the offending node in hand.

That matters because OoxmlError's text is what the user finally sees inside the caller's message. The name of the part narrows the search to one entry of the package, but parts such as the styles can be large and are often written without any line breaks. A description such as a tag mismatch, with no place, leaves the reader to search the whole part.

The obvious first step is to turn the byte offset into a line and a column. I count line feeds before the offset for the line, and the characters since the last line feed for the column. Columns have to be characters and not bytes, because these parts may well hold Japanese text and an editor shows characters. Skipping UTF-8 continuation bytes, the ones matching 10xxxxxx, is enough for that.

For a part written as one line, however, the answer is always line 1 and a column that may run to tens of thousands. That is correct but hard to use. So I also want to name the element. pugixml keeps the nodes it read before the fault in the document, so the partial tree is still there when load_buffer fails, and no second parse is needed.

The element to name is the last one that was started. From the document I go to the last child, step back over nodes that are not elements, and descend into the element I find until there is no further element child. In document order that is the last element read. I cannot say that the fault is inside it, because it may already be closed when the fault comes, so the message says 付近, near, and claims no more.

A bare name such as xf would not help in a list with hundreds of them. I therefore write the path from the document element down and give a number to each element that follows a sibling of the same name. The third xf becomes xf[3], while a first one stays plain. A deeply nested part could make the path long, so I keep the innermost eight levels and put an ellipsis in front when outer ones are dropped.

I consider quoting a piece of the raw text around the offset instead. It would be handy, but it means cutting at character boundaries, dealing with white space and broken bytes, and putting workbook contents into an error message. The path avoids that, since it contains only element names and numbers. It is also closer to how someone thinks about a styles or table part.

The offset needs care with encodings. pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 part the offset belongs to the converted text and not to the bytes in xml. Counting in xml with it would give a confident but wrong answer. The parse result says which encoding was used, so I give line and column only when it is encoding_utf8. The element path comes from the tree and works for either.

A byte order mark is a smaller trap. It sits at the front of the UTF-8 text and would count as one character on the first line, so every column there would be one too high compared with an editor. I drop it from the text before counting. I also clamp the offset to the length of xml, so that an offset at or beyond the end simply points to the end.

Take a two-line part in which `<a>` and a line feed are followed by `<b></a>`, and suppose the parser stops at offset 10. Today the message ends with the description. With the change, the ten bytes before the offset contain one line feed and six characters after it, so the line is 2 and the column is 7. The last element is b inside a, and the message ends with (2 行 7 文字目, /a/b 付近).

For the character count, suppose a part starts with `<名 a` and the fault is at offset 6. Those six bytes are four characters, because 名 takes three bytes, so the column is 5. A byte count would give 7 and point the reader to the wrong spot.

For the DTD, the node's own offset is available through offset_debug, which gives the start of the node's text, just after the keyword. It returns a negative number when it does not know, and then the position is left out. I pass no element there, because the last element of a part that parsed in full has nothing to do with the DTD. With neither a position nor an element the addition is empty, and the message is exactly today's. Empty input still fails as before. It has no element to name, so it gets line 1 and column 1.

The existing text stays as it is and the new part comes after it, so anything that looks for the part name, the description or the word DTD still finds it. The error kind does not change either. Any code comparing the complete text would notice the addition, which should be checked, though the kind is the natural thing to compare. The extra work happens only when a part is being refused, so parts that load correctly cost nothing more.

Tests should pin down the pieces that are easy to get wrong. One malformed part with several siblings should show the numbered path, and one with Japanese text before the fault should show a column in characters. The same fault with and without a byte order mark should give the same column. A broken UTF-16 part should name an element but no line, and a DTD part should give a position but no element. Since the exact offset for a given fault is pugixml's choice, the tests should allow for that and not assume that it points to the first wrong character.

@@ -4,9 +4,11 @@
  * so saving an edited tree writes them out again. Lookups go by local name, whatever the prefix;
  * list_entries also picks a branch of AlternateContent, with understood and namespace_of judging
  * each Choice. The nodes handed out point into the caller's document, which must outlive them.
+ * The error for a part that is refused says where the fault lies, as far as that is known.
  */
 #include "internal/ooxml/xml_part.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "internal/ooxml/cell_format.h"
@@ -22,10 +24,72 @@
 constexpr unsigned kEditParse = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration |
                                 pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
+// The innermost levels of an element's path that an error message shows.
+constexpr int kPathLevels = 8;
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The line and column of a byte of UTF-8 text, both from 1. Columns count characters, as an editor
+// shows them, so continuation bytes and a byte order mark are left out.
+std::string line_column(std::string_view xml, size_t offset) {
+    std::string_view before = xml.substr(0, std::min(offset, xml.size()));
+    if (before.rfind("\xEF\xBB\xBF", 0) == 0) before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto feed = before.rfind('\n');
+    if (feed != std::string_view::npos) before.remove_prefix(feed + 1);
+    size_t column = 1;
+    for (char c : before)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return std::to_string(line) + " 行 " + std::to_string(column) + " 文字目";
+}
+
+// The element that starts last in the document, or a null node when there is none.
+pugi::xml_node last_element(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    pugi::xml_node n = doc.last_child();
+    while (n) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// "/styleSheet/cellXfs/xf[3]": an element that follows siblings of the same name gets its number
+// among them, from 1. Empty for a null node.
+std::string element_path(pugi::xml_node n) {
+    std::string path;
+    for (int level = 0; n.type() == pugi::node_element; n = n.parent(), ++level) {
+        if (level == kPathLevels) return "…" + path;
+        size_t number = 1;
+        for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++number;
+        std::string step = '/' + std::string(n.name());
+        if (number > 1) step += '[' + std::to_string(number) + ']';
+        path = step + path;
+    }
+    return path;
+}
+
+// The end of an error message: the position and the element in brackets, each only when known.
+// pugixml converts other encodings before it parses, so its offsets fit `xml` only for UTF-8.
+std::string place_text(std::string_view xml, pugi::xml_encoding encoding, ptrdiff_t offset,
+                       const pugi::xml_node& element) {
+    std::string out;
+    if (encoding == pugi::encoding_utf8 && offset >= 0) out = line_column(xml, static_cast<size_t>(offset));
+    const std::string path = element_path(element);
+    if (!path.empty()) {
+        if (!out.empty()) out += ", ";
+        out += path + " 付近";
+    }
+    if (out.empty()) return out;
+    return " (" + out + ")";
+}
 
 }  // namespace
 
@@ -34,10 +98,18 @@
     // pugixml parses a copy, so `xml` may go away afterwards. Empty input fails here too, since a
     // document element is required.
     auto res = doc.load_buffer(xml.data(), xml.size(), kEditParse);
-    if (!res) throw OoxmlError(OoxmlError::Kind::malformed, "ブックの部品 " + name + " の XML が壊れています: " + res.description());
+    // The nodes read before the fault stay in `doc`. The last element among them says more than a
+    // column does when the whole part is one line.
+    if (!res)
+        throw OoxmlError(OoxmlError::Kind::malformed,
+                         "ブックの部品 " + name + " の XML が壊れています: " + res.description() +
+                             place_text(xml, res.encoding, res.offset, last_element(doc)));
     for (auto n : doc.children())
         if (n.type() == pugi::node_doctype)
-            throw OoxmlError(OoxmlError::Kind::malformed, "ブックの部品 " + name + " に DTD があります");
+            // No element here: this part was read to its end, so the last one is not near the DTD.
+            throw OoxmlError(OoxmlError::Kind::malformed,
+                             "ブックの部品 " + name + " に DTD があります" +
+                                 place_text(xml, res.encoding, n.offset_debug(), {}));
     return doc;
 }
 
